In the permission tests, each row of the access table is checked with a single value of `show_refusal`. The flag should only decide whether the plain refusal is shown, yet most rows would not notice if it changed the answer or hid another message. Each row should hold with the flag on and off: same answer, and only "- Acceso no permitido -" going unshown when it is off. The same should be pinned for a silenced refusal of the session's user, and for a failing or absent server connection. Existing checks must all remain.

`SISTEMA_PERMITE` takes a code, a user and `show_refusal`, and its contract has two halves where the flag is concerned. The result never depends on the flag, and only the plain refusal can be silenced. The first half is a promise about every call, and the second is a promise about every message other than `kNoPermitido`. A test that tries one flag value per situation can only sample those promises.

That is what `UsersCodesAndMessages` does today. Its `Case` struct carries `show_refusal` as a column, so whoever writes a row picks one value and the other one goes untried. Of the 19 rows, 14 pass true and 5 pass false. The only exact pair is "acc_add_productos" for "juan", which appears twice so that both the shown and the silent refusal are covered. The disabled access is also tried with both values, but with a different user each time.

The gaps are concrete. The "fantasma" row runs only with true, so nothing says that a refusal caused by a vanished user can be silenced like any other. The "acc_borrar_vales" row runs only with false, so nothing says what a missing column shows when refusals are wanted. If the routine showed both `kSinConexion` and `kNoPermitido` in that second situation, the table would still pass.

The fix I prefer is to stop treating the flag as part of a case. A case becomes a code, a user, the result, and the messages shown when `show_refusal` is true. The loop then makes the call twice, once per flag value, and compares both calls against the same `result`. The independence of the answer is then built into the test, and a future row gets both checks without its author having to think of them.

The silent call needs its own expected messages, and I derive them instead of adding a second list to each row. A small helper, `sin_negativa`, takes the messages of the showing call and removes `kNoPermitido` from them. That is the rule itself, written once. A second `Mensajes` column would repeat the first one in most rows and could be filled in wrongly. Duplicating rows, as the table does now for "acc_add_productos", would nearly double its length and still rely on people remembering the twin.

Two inputs show the difference. For "acc_ingreso" with "fantasma", the present table makes one call with true and expects false plus the list holding `kNoPermitido`. The new loop makes that same call, then one with false that must also return false and show an empty list. For "acc_borrar_vales" with "supervisor", the present table makes one call with false and expects `kSinConexion`. The new loop expects exactly `kSinConexion` from both calls, because `sin_negativa` finds nothing to remove.

No existing check is lost. Whichever value a row holds today, the loop still makes that call with that expectation. The two "acc_add_productos" rows for "juan" become one row, since the pair is now what the loop does for everybody, and the table goes from 19 rows to 18. The row for "acc_add_tablas_codificacion" with "inactivo" stays beside the "supervisor" one, because they differ in the user and not just in the flag.

Order matters slightly. `mensajes()` returns the texts shown since its last call, so it has to be read after each of the two calls and not once per row. Otherwise the boxes of the showing call would be mixed with those of the silent one. The failure text also gains the flag value next to the code and the user, because without it a failing row would not say which of its two calls went wrong.

Two situations live outside the table and have the same gap. In `UserDefaultsToTheSessionsUser`, `std::nullopt` combined with a false flag is tried only after the session user has become "supervisor", where the call is allowed and would show nothing anyway. I add the refused counterpart while the session user is still "juan": "acc_add_productos" must return false and show an empty list. This pins that the flag reaches the routine when the user is defaulted.

In `ServerFailureRefusesWithItsMessage`, the connection without a database is tried only with false, and the session without a connection object only with the default, which is true. I add the missing value to each, so both failures are checked both ways, and all four calls must refuse with `kSinConexion` alone. I leave these as plain statements. A loop for two calls would hide the difference between an explicit user and the session's one, which those lines also exercise.

The helper uses `std::erase` on a vector, which needs C++20. The project's headers already rely on `consteval` and concepts, so the language version is no obstacle, and I include `<vector>` directly because the function comes from there. The parameterised test makes 36 permission calls per SQL mode instead of 19. They are small lookups, and the waits run on the virtual terminal's clock, so the extra cost is probably negligible. Nothing in the program itself has to change, since the new expectations restate what the routine already promises.

@@ -1,5 +1,7 @@
 // Permission checks against the users and access codes of the test company.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "abm/abm_rutinas.h"
 #include "runtime/common/codepage.h"
@@ -22,6 +24,13 @@
 const std::string kInexistente = "Acceso inexistente - Consulte con el administrador del sistema";
 const std::string kSinConexion = "ERROR: No se puede conectar a usuarios";
 
+// What a call shows with show_refusal false, from what the same call shows with it true: the
+// plain refusal goes and every other message stays.
+Mensajes sin_negativa(Mensajes shown) {
+    std::erase(shown, kNoPermitido);
+    return shown;
+}
+
 // With the server in each SQL mode a plant may use.
 using PermisosEnModo = prueba::EnModoSql<prueba::ServidorAbm>;
 
@@ -29,45 +38,47 @@
 // cases show full access overriding a false column, a disabled access refused with its message
 // whatever the flag, an unknown code giving kInexistente, and a missing column giving
 // kSinConexion. Names and codes that hold quotes or backslashes must match only themselves.
+// Each case runs with the flag true and then false: the result is the same, and only the plain
+// refusal goes unshown.
 TEST_P(PermisosEnModo, UsersCodesAndMessages) {
     struct Case {
         const char* code;
         std::string user;  // ANSI
-        bool show_refusal;
         bool result;
-        Mensajes shown;
+        Mensajes shown;  // with show_refusal true
     };
     // The user names are given in ANSI. "nu\xF1ez" checks a non-ASCII byte in the name.
     const Case cases[] = {
-        {"acc_ingreso", "juan", true, true, {}},
-        {"acc_ver_productos", "juan", true, true, {}},
-        {"acc_add_productos", "juan", true, false, {kNoPermitido}},
-        {"acc_add_productos", "juan", false, false, {}},
-        {"acc_add_productos", "supervisor", true, true, {}},  // full access, own column false
-        {"acc_ver_costos", "supervisor", false, true, {}},
-        {"acc_add_tablas_codificacion", "supervisor", true, false, {kDesactivado}},
-        {"acc_add_tablas_codificacion", "inactivo", false, false, {kDesactivado}},
-        {"acc_no_registrado", "supervisor", false, false, {kInexistente}},
-        {"acc_borrar_vales", "supervisor", false, false, {kSinConexion}},  // no such column
-        {"acc_ingreso", "fantasma", true, false, {kNoPermitido}},          // user gone meanwhile
-        {"acc_ingreso", "JUAN", true, true, {}},  // the server compares names ignoring case
-        {"acc_ingreso", "o'brien", true, true, {}},
+        {"acc_ingreso", "juan", true, {}},
+        {"acc_ver_productos", "juan", true, {}},
+        {"acc_add_productos", "juan", false, {kNoPermitido}},
+        {"acc_add_productos", "supervisor", true, {}},  // full access, own column false
+        {"acc_ver_costos", "supervisor", true, {}},
+        {"acc_add_tablas_codificacion", "supervisor", false, {kDesactivado}},
+        {"acc_add_tablas_codificacion", "inactivo", false, {kDesactivado}},
+        {"acc_no_registrado", "supervisor", false, {kInexistente}},
+        {"acc_borrar_vales", "supervisor", false, {kSinConexion}},  // no such column
+        {"acc_ingreso", "fantasma", false, {kNoPermitido}},         // user gone meanwhile
+        {"acc_ingreso", "JUAN", true, {}},  // the server compares names ignoring case
+        {"acc_ingreso", "o'brien", true, {}},
         {"acc_ingreso",
          "nu\xF1"
          "ez",
          true,
-         true,
          {}},
-        {"acc_ingreso", "x' or '1'='1", true, false, {kNoPermitido}},
-        {"acc_ingreso", "'is not null#", true, false, {kNoPermitido}},
-        {"acc_ingreso", "\\'is not null#", true, false, {kNoPermitido}},
-        {"acc_ingreso", "juan\\", true, false, {kNoPermitido}},
-        {"acc_ingreso' or '1'='1", "juan", true, false, {kInexistente}},
+        {"acc_ingreso", "x' or '1'='1", false, {kNoPermitido}},
+        {"acc_ingreso", "'is not null#", false, {kNoPermitido}},
+        {"acc_ingreso", "\\'is not null#", false, {kNoPermitido}},
+        {"acc_ingreso", "juan\\", false, {kNoPermitido}},
+        {"acc_ingreso' or '1'='1", "juan", false, {kInexistente}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SISTEMA_PERMITE(c.code, c.user, c.show_refusal), c.result)
-            << c.code << " " << c.user;
-        EXPECT_EQ(mensajes(), c.shown) << c.code << " " << c.user;
+        for (const bool show_refusal : {true, false}) {
+            const Mensajes expected = show_refusal ? c.shown : sin_negativa(c.shown);
+            EXPECT_EQ(SISTEMA_PERMITE(c.code, c.user, show_refusal), c.result)
+                << c.code << " " << c.user << " " << show_refusal;
+            EXPECT_EQ(mensajes(), expected) << c.code << " " << c.user << " " << show_refusal;
+        }
     }
 }
 
@@ -79,6 +90,9 @@
 TEST_F(Permisos, UserDefaultsToTheSessionsUser) {
     EXPECT_FALSE(SISTEMA_PERMITE("acc_add_productos"));
     EXPECT_EQ(mensajes(), Mensajes{kNoPermitido});
+    // The refusal of the session's user can be silenced too.
+    EXPECT_FALSE(SISTEMA_PERMITE("acc_add_productos", std::nullopt, false));
+    EXPECT_EQ(mensajes(), Mensajes{});
     sesion.COD_USUARIO = "supervisor";
     EXPECT_TRUE(SISTEMA_PERMITE("acc_add_productos"));
     // std::nullopt still means the session's user, even when a later argument is given.
@@ -90,9 +104,13 @@
 // does the same when there is no connection object at all.
 TEST_F(Permisos, ServerFailureRefusesWithItsMessage) {
     sin_base_de_datos();
+    EXPECT_FALSE(SISTEMA_PERMITE("acc_ingreso", "juan", true));
+    EXPECT_EQ(mensajes(), Mensajes{kSinConexion});
     EXPECT_FALSE(SISTEMA_PERMITE("acc_ingreso", "juan", false));
     EXPECT_EQ(mensajes(), Mensajes{kSinConexion});
     sesion.OSERVER.reset();
+    EXPECT_FALSE(SISTEMA_PERMITE("acc_ingreso", std::nullopt, false));
+    EXPECT_EQ(mensajes(), Mensajes{kSinConexion});
     EXPECT_FALSE(SISTEMA_PERMITE("acc_ingreso"));
     EXPECT_EQ(mensajes(), Mensajes{kSinConexion});
 }
